The time difference dialog can show, and then use, a shift other than the one entered. With present-day datecodes, entering 1 hour in the simple mode puts the hours box back to 0, and 4 falls back to 3; the negative values do the same. A related slip affects dates: a date-time that rounds up to midnight appears as 23:59:59 on the day before, also in the datecode overwrite dialog. The hours box should keep the whole hours of the shift, and such a date-time should appear as 00:00:00 on the new day. Otherwise recordings get wrong times.

Both faults come from reading a day fraction back as if it were exact. A `TDateTime` is a double, and between 32768 and 65536 days, which covers present-day dates, neighbouring values are 2^-37 days apart, about 7e-12. An hour is 1/24 day, which is not a multiple of that step, so `Target - Base` is seldom exactly the hours that were added.

In `showTarget` the hours box is set from `std::trunc((Target - Base) * 24)`. Take `Base` = 45000 and a shift of 1 hour. The stored `Target` lies a third of a step below the true value, so the difference times 24 is about 0.99999999994, and `trunc` makes it 0. The comment below says that `Difference` is then derived from what the controls show, so the lost hour is not merely cosmetic. The same thing happens to 4, 7 and every other hour count that leaves 1 when divided by 3, and in mirror image to the negative ones. A shift of 2 hours happens to be stored slightly too large and survives, so the existing expectation of "2 hours" does not expose the fault.

`Fill` has the same expression, so a dialog opened with a `Target` one hour after `Base` shows 0 in the box. `DifferenceText` does not suffer from this, because it rounds to whole seconds before it divides. That is the rule I want the hours box to follow: round to seconds first, then cut toward zero. I give the rounding its own function, which both `DifferenceText` and the hours calculation use, so the text and the box cannot disagree about the same difference. With `Base` = 45000 and 1 hour added, the seconds come to 3600 and the box gets 1.

Replacing `trunc` with rounding to the nearest hour would be shorter, but it would be wrong for real fractions: 1 hour 45 minutes would show as 2 where it shows 1 today. Adding a small tolerance before `trunc` would need a sign test and an arbitrary constant. Rounding to seconds uses a precision that the dialogs already work in. The limit of -23 to 23 stays, so 2.5 days still gives 23 in the box.

The second fault is in `DateOf` and `TimeOf`. `DateOf` takes the floor of the raw value, while `TimeOf` rounds the fraction to seconds and clamps 86400 to 86399. The clamp avoids a 24th hour, but it leaves the old date with 23:59:59, although the nearest second is midnight of the next day. `Compose` adds up to three separately rounded fractions, so values just under midnight can occur. For example, 45000 at 22:15:00 composed this way, plus 1 hour 45 minutes, gives 45001 minus 2^-37. At present that is shown as day 45000 at 23:59:59, one second early.

Both functions should therefore take their seconds from one shared calculation. When it gives 86400, `DateOf` moves on one day and `TimeOf` wraps to 00:00:00, so the example becomes day 45001 at 00:00:00. Changing only `TimeOf` would be worse than the present state, because the time would say midnight while the date stayed a day behind. Using floor keeps the fraction non-negative for values before day zero too, so the wrap needs no case for negative seconds.

A visible consequence is that a genuine 23:59:59.7 now also appears as the next midnight. That is what rounding to the nearest second means, and the time of day already rounds that way at every other point of the day. Values that do not round up to midnight keep their date and time exactly as before.

A test should set `Base` to 45000, put 1, 4, -1 and -4 into `rxHeureSolo`, and expect the box to keep each value and `ResultText` to match it. It should also call `Fill` with `Target` one hour after `Base`, and again with an hour and three quarters to confirm that the box still cuts to 1. For midnight, filling either dialog with 45001 minus 2^-37 should give the date of day 45001 and zeros in all three time boxes.

@@ -40,20 +40,26 @@
 // time of day.
 const QDate DayZero(1899, 12, 30);
 
+// Seconds from midnight of the day floor(t) to `t`, to the nearest second: 0 to 86400, where 86400
+// means that `t` rounds up to midnight of the next day.
+int64_t SecondsOfDay(TDateTime t)
+{
+    // floor, not truncation, so the fraction is never negative, even before DayZero.
+    return std::llround((t - std::floor(t)) * 86400);
+}
+
+// The date of `t` once it is rounded to the nearest second, so it always fits TimeOf.
 QDate DateOf(TDateTime t)
 {
-    // floor, not truncation, so the fraction is always the part of the day after midnight of the
-    // returned date.
-    return DayZero.addDays(qint64(std::floor(t)));
+    const qint64 day = qint64(std::floor(t));
+    return DayZero.addDays(SecondsOfDay(t) < 86400 ? day : day + 1);
 }
 
 // Hours, minutes and seconds of the time of day of `t`, to the nearest second.
 void TimeOf(TDateTime t, int* h, int* m, int* s)
 {
-    // Rounding a fraction just below 1 can give 86400; the clamp keeps the hour at 23 instead of
-    // showing 24h.
-    int64_t secs = std::llround((t - std::floor(t)) * 86400);
-    secs = std::clamp<int64_t>(secs, 0, 86399);
+    // 86400 wraps to 00:00:00, and DateOf moves on to the next day for the same value.
+    const int64_t secs = SecondsOfDay(t) % 86400;
     *h = int(secs / 3600);
     *m = int(secs / 60 % 60);
     *s = int(secs % 60);
@@ -63,6 +69,20 @@
 {
     // Inverse of DateOf and TimeOf, e.g. DayZero plus 1 day at 06:00:00 gives 1.25.
     return double(DayZero.daysTo(date)) + h / 24.0 + m / 1440.0 + s / 86400.0;
+}
+
+// A difference of `days` in whole seconds, ties to even.
+int64_t DifferenceSeconds(double days)
+{
+    return int64_t(std::nearbyint(days * 86400));
+}
+
+// The whole hours in a difference of `days`, cut toward zero and held to the range of the hours
+// box. They are counted from the rounded seconds, because Target - Base is seldom exact: one hour
+// can come back as 0.99999999994 hours, which must not be cut to 0.
+int DifferenceHours(double days)
+{
+    return int(std::clamp<int64_t>(DifferenceSeconds(days) / 3600, -23, 23));
 }
 
 QSpinBox* spin(int max, QWidget* parent)
@@ -94,8 +114,8 @@
 // since each part keeps the sign.
 QString DifferenceText(double& days)
 {
-    // Round to whole seconds, ties to even; divisions keep the sign.
-    const int64_t s = int64_t(std::nearbyint(days * 86400));
+    // Whole seconds first, as for the hours box; the divisions keep the sign.
+    const int64_t s = DifferenceSeconds(days);
     const int64_t d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60, c = s % 60;
     days = double(d) + double(h) / 24 + double(m) / 1440 + double(c) / 86400;
     // The hour is left out of the test, so whole hours alone, such as -3, take the short form "-3
@@ -257,7 +277,7 @@
     RxSpinEdit6->setValue(s);
     DateEdit2->setDate(DateOf(Target));
     if (!Advanced())
-        rxHeureSolo->setValue(std::clamp(int(std::trunc((Target - Base) * 24)), -23, 23));
+        rxHeureSolo->setValue(DifferenceHours(Target - Base));
     filling_ = false;
     // Run again once the controls are filled, so Difference is derived from what the controls now
     // show before it is passed on.
@@ -293,7 +313,7 @@
     DateEdit2->setDate(DateOf(Target));
     // In the simple mode the hours are the whole difference, so a shift of days is not
     // cut down to the hour of the day.
-    rxHeureSolo->setValue(std::clamp(int(std::trunc((Target - Base) * 24)), -23, 23));
+    rxHeureSolo->setValue(DifferenceHours(Target - Base));
     filling_ = false;
     if (Advanced()) {
         recompute();
